The number prompt and the text prompt do not tell the user what they accept. The number prompt is given a minimum and a maximum, and the text prompt a maximum length, but neither appears in the window, so the user finds the limit only by running into it. Show the permitted range under the number field. Under the text field, show how much of the permitted length is used, and keep that up to date while the user types. Count the text the way its limit does. Window size, return values and what callers receive must stay as they are.

Both prompts are given limits that they never show. Every InputValue overload, and InputValueOverControl, passes minimum and maximum through RunInput, and both InputString overloads pass maxLength and multiLine the same way. The templates, however, hold only a picture, an edit field, an up-down control for numbers, and two buttons. None of those controls has a text that mentions a limit.

This matters because the limits differ between callers. The event palette asks for a count from 1 to 99, while the database page takes its maximum from the page that is open, and the rename commands allow 12 characters. The same window therefore accepts different input depending on where it was opened, and the user has no way to see the difference.

The natural place for the information is a line directly under the field. In template units the edit field starts at 10 and is 14 high, so it ends at 24, and the buttons start at 38. A static at 25 with a height of 12 ends at 37, which fits between them. The dialog can therefore keep its 160 by 62 size, and its existing controls stay at their positions. The line starts at 40 and is 111 wide, so it spans the text field exactly, and in the number prompt it spans the edit field together with its up-down control.

I considered putting the limits into the caption instead, which would need no new control. But the caption belongs to the caller, a long title may be cut off in such a narrow window, and a title that changes with each keystroke would be distracting. A separate static avoids all of that.

The two templates already repeat the size, the picture and both buttons, and the new line would be one more copied item that has to match. I therefore build both prompts through one InputTemplate function that takes only the controls of the field. The field controls are inserted together and in order, so the up-down control still directly follows the edit field. That order is essential, because UDS_AUTOBUDDY takes the preceding control as the buddy. The new static goes at the end of the list, where it cannot come between those two.

The limits also have to reach the open dialog. The dialog classes are declared in the header and have no plain members for these numbers, and I do not want to widen a shared declaration for something only this code needs. Two classes local to this file, cRangedInputValue and cCountedInputString, derive from the existing dialogs and keep the numbers they need. An object of either class fits into the existing global slot, because the slot's type is its base class.

RunInput currently deduces the dialog type from the slot, so it can only create the exact class the slot names. I separate the two types: the caller names the dialog to create, and the slot type is still deduced. The rest of RunInput stays the same. It still deletes a leftover dialog first, reports a failed allocation and returns 0, and returns 1 only when DoModal gives 1.

For numbers the line is fixed text, written once after the base initialisation. With limits 1 and 99 the window today shows only the picture, the field and its buttons, and under the new lines it also shows "1 ～ 99". With 1 and 999 it shows "1 ～ 999". I do not mark a typed number as out of range, because that would duplicate whatever check the bound control makes, and the two could disagree.

For text a fixed maximum would be less useful than a count, because counting characters by eye is the tedious part. The line therefore shows the used length and the allowed length. With a limit of 12, a field holding "ABC" gives "3 / 12", where today there is no indication at all. An empty field gives "0 / 12".

The count has to follow the same rule as the limit, or the line would mislead. The multiLine argument decides this: when it is set, a double-byte character counts as one, and otherwise I count bytes. Two kanji take four Shift-JIS bytes, so they give "2 / 12" with multiLine 1 and "4 / 12" with multiLine 0. Half-width katakana such as those in kCancel are single bytes outside the lead-byte ranges, so each of them counts as one either way. A lead byte at the very end of the string counts as one and does not make the loop read past the end.

To follow typing I use OnCtrlChanged, which cBoundDialog provides for user changes after the initialisation. It suits this better than OnOwnCommand, which returns early for everything but BN_CLICKED and should keep doing only that. The controls are served before the dialog's own handlers, so if the field shortens a text that is too long, the count is taken from what remains. The count is read from the edit control and not from the caller's string, because the caller's string must not change before OK. The comment in OnOwnCommand that calls typing notifications ignored needs a small correction, since the text prompt now responds to them elsewhere.

A maxLength of zero or less has no sensible display. The text binding in the control layer treats 0 as a default length, and this string binding probably does something similar, so a line such as "3 / 0" would be wrong. In that case the line stays empty. The rename callers pass 12, so they always get the count.

Nothing changes for callers. The five public functions keep their signatures, their placement arguments and their results, and the new line never writes to the bound variable. The one visible difference is the additional static, with id 1018, in both prompts. A test that compares the complete list of controls in a template would notice it, so that is worth checking.

Tests should open the number prompt with limits 1 and 999 and read control 1018, expecting the range. For the text prompt they should check the initial count, the count after the user types and deletes, and the same double-byte text with multiLine 1 and 0. A case with maxLength 0 should expect an empty line. Cancel should still return 0 and leave the caller's variable untouched after the count has changed, since that confirms that the display is separate from the read-back.

@@ -5,6 +5,8 @@
  * written only when OK is clicked. The notice is modeless instead: OpenProgress leaves it in its
  * slot and returns at once, and it stays there until CloseProgress or the next notice deletes it.
  * The public overloads differ only in how they fill the DialogPlace.
+ * A line under the field says what a prompt accepts: the range of the number, or the length of the
+ * text typed so far beside the length allowed.
  */
 #include "dialogs/InputDialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 cDlgInputValue* lpDlgInputValue = nullptr;
 cDlgInputString* lpDlgInputString = nullptr;
@@ -37,6 +42,58 @@
 
 const char* const kOk = "OK";
 const char* const kCancel = "\xB7\xAC\xDD\xBE\xD9";  // ｷｬﾝｾﾙ
+
+// The line under the field of a prompt that says what the field accepts.
+constexpr uint16_t kLimitId = 1018;
+
+// Both prompts have the same size, picture, buttons and limit line; only the controls of the field
+// differ. They are inserted together, so they keep their order.
+DialogTemplate InputTemplate(uint16_t id, const char* caption, const std::vector<ControlTemplate>& field)
+{
+    DialogTemplate prompt;
+    prompt.id = id;
+    prompt.caption = caption;
+    prompt.width = Du(160);
+    prompt.height = Du(62);
+    prompt.controls.push_back(Control(1075, CtrlType::Picture, 7, 7, 20, 20, ""));
+    prompt.controls.insert(prompt.controls.end(), field.begin(), field.end());
+    // OnOwnCommand looks for the ids 1000 and 1001.
+    prompt.controls.push_back(Control(1000, CtrlType::DefaultButton, 27, 38, 50, 16, kOk));
+    prompt.controls.push_back(Control(1001, CtrlType::Button, 87, 38, 50, 16, kCancel));
+    // The field ends at 24 and the buttons start at 38, so the line fits between them.
+    prompt.controls.push_back(Control(kLimitId, CtrlType::Static, 40, 25, 111, 12, "", SS_CENTER));
+    return prompt;
+}
+
+void ShowLimit(HWND dialog, const std::string& text)
+{
+    if (HWND line = GetDlgItem(dialog, kLimitId))
+        SetWindowTextSjis(line, text);
+}
+
+// The limits of a number with the Shift-JIS wave dash between them: 1 ～ 999
+std::string RangeText(int32_t minimum, int32_t maximum)
+{
+    return std::to_string(minimum) + " \x81\x60 " + std::to_string(maximum);
+}
+
+// The length of a Shift-JIS text as the limit of the text prompt counts it: in bytes, or with
+// `doubleByte` in characters, where a double-byte character counts as one.
+int32_t CountedLength(const std::string& text, int32_t doubleByte)
+{
+    if (!doubleByte)
+        return static_cast<int32_t>(text.size());
+    int32_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        // A lead byte takes the byte after it along, unless the text ends there.
+        if (lead && i + 1 < text.size())
+            ++i;
+        ++count;
+    }
+    return count;
+}
 
 // Window and control stay null, which leaves the position as the only placement.
 DialogPlace At(int32_t x, int32_t y)
@@ -86,9 +143,10 @@
     return 1;
 }
 
-// Runs a value or string dialog in the one slot of its kind.
-template <typename Dialog, typename... Args>
-int32_t RunInput(Dialog*& slot, Args&&... args)
+// Runs a value or string dialog in the one slot of its kind. The slot has the type that the header
+// declares; Dialog is the class to create, which may derive from it.
+template <typename Dialog, typename Slot, typename... Args>
+int32_t RunInput(Slot*& slot, Args&&... args)
 {
     // The slot may still hold a dialog of this kind; it is deleted before its pointer is
     // overwritten.
@@ -106,6 +164,70 @@
     return result == 1 ? 1 : 0;
 }
 
+// The number prompt with its range shown under the field.
+class cRangedInputValue : public cDlgInputValue {
+public:
+    cRangedInputValue(cDialog* owner, cWindowRegistry* registry, int32_t* value, int32_t minimum, int32_t maximum,
+                      const char* caption, const DialogPlace& place)
+        : cDlgInputValue(owner, registry, value, minimum, maximum, caption, place), m_nMinimum(minimum),
+          m_nMaximum(maximum)
+    {
+    }
+
+    void OnInitDialog() override
+    {
+        cDlgInputValue::OnInitDialog();
+        // The range does not change while the dialog is open, so it is written once.
+        ShowLimit(m_hWnd, RangeText(m_nMinimum, m_nMaximum));
+    }
+
+private:
+    int32_t m_nMinimum;
+    int32_t m_nMaximum;
+};
+
+// The text prompt with the used and the allowed length shown under the field.
+class cCountedInputString : public cDlgInputString {
+public:
+    cCountedInputString(cDialog* owner, cWindowRegistry* registry, std::string* text, int32_t maxLength,
+                        int32_t multiLine, const char* caption, const DialogPlace& place)
+        : cDlgInputString(owner, registry, text, maxLength, multiLine, caption, place), m_nMaxLength(maxLength),
+          m_bDoubleByte(multiLine)
+    {
+    }
+
+    void OnInitDialog() override
+    {
+        cDlgInputString::OnInitDialog();
+        ShowCount();
+    }
+
+protected:
+    // The field has handled the change before this call, so the count is that of the text it kept.
+    void OnCtrlChanged(uint16_t id) override
+    {
+        cDlgInputString::OnCtrlChanged(id);
+        if (id == 1003)
+            ShowCount();
+    }
+
+private:
+    // Reads the field and not the caller's string, which keeps its old text until OK.
+    void ShowCount()
+    {
+        // Without a length of its own the prompt has no limit to show; the line stays empty.
+        if (m_nMaxLength <= 0)
+            return;
+        if (HWND field = GetDlgItem(m_hWnd, 1003)) {
+            int32_t used = CountedLength(GetWindowTextSjis(field), m_bDoubleByte);
+            ShowLimit(m_hWnd, std::to_string(used) + " / " + std::to_string(m_nMaxLength));
+        }
+    }
+
+    int32_t m_nMaxLength;
+    int32_t m_bDoubleByte;
+};
+
 }  // namespace
 
 void RegisterInputDialogTemplates()
@@ -117,38 +239,23 @@
         return;
     registered = true;
 
-    DialogTemplate value;
-    value.id = IDD_INPUT_VALUE;
-    value.caption = "\x92l\x82\xCC\x93\xFC\x97\xCD";  // 値の入力
-    value.width = Du(160);
-    value.height = Du(62);
     // The up-down control must directly follow the edit field: UDS_AUTOBUDDY takes the preceding
-    // control as its buddy. The ids 1003, 1000 and 1001 are those that OnInitDialog and
-    // OnOwnCommand look for.
-    value.controls = {
-        Control(1075, CtrlType::Picture, 7, 7, 20, 20, ""),
+    // control as its buddy. The id 1003 is the one that OnInitDialog looks for.
+    const std::vector<ControlTemplate> valueField = {
         Control(1003, CtrlType::Edit, 40, 10, 100, 14, "", ES_NUMBER | ES_RIGHT),
         Control(1011, CtrlType::UpDown, 140, 10, 11, 14, "",
                 UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS),
-        Control(1000, CtrlType::DefaultButton, 27, 38, 50, 16, kOk),
-        Control(1001, CtrlType::Button, 87, 38, 50, 16, kCancel),
     };
-    RegisterDialogTemplate(value);
-
-    DialogTemplate text;
-    text.id = IDD_INPUT_STRING;
-    text.caption = "\x95\xB6\x8E\x9A\x97\xF1\x82\xCC\x93\xFC\x97\xCD";  // 文字列の入力
-    text.width = Du(160);
-    text.height = Du(62);
+    const char* const valueCaption = "\x92l\x82\xCC\x93\xFC\x97\xCD";  // 値の入力
+    RegisterDialogTemplate(InputTemplate(IDD_INPUT_VALUE, valueCaption, valueField));
+
     // With no up-down control the field is 111 units wide instead of 100, so it ends at 151, the
     // same right edge as 140 + 11 in the value dialog.
-    text.controls = {
-        Control(1075, CtrlType::Picture, 7, 7, 20, 20, ""),
+    const std::vector<ControlTemplate> textField = {
         Control(1003, CtrlType::Edit, 40, 10, 111, 14, ""),
-        Control(1000, CtrlType::DefaultButton, 27, 38, 50, 16, kOk),
-        Control(1001, CtrlType::Button, 87, 38, 50, 16, kCancel),
     };
-    RegisterDialogTemplate(text);
+    const char* const textCaption = "\x95\xB6\x8E\x9A\x97\xF1\x82\xCC\x93\xFC\x97\xCD";  // 文字列の入力
+    RegisterDialogTemplate(InputTemplate(IDD_INPUT_STRING, textCaption, textField));
 
     // It has no caption of its own; OnInitDialog sets the title from the caller's text.
     DialogTemplate progress;
@@ -190,7 +297,8 @@
 
 void cDlgInput::OnOwnCommand(WPARAM wParam, LPARAM)
 {
-    // Other notifications, such as those the edit field sends while typing, are ignored.
+    // Other notifications are ignored here. The text prompt follows the typing in its edit field
+    // through OnCtrlChanged.
     if (HiWord(wParam) != BN_CLICKED)
         return;
     if (LoWord(wParam) == 1000) {
@@ -268,31 +376,35 @@
 int32_t InputValue(cDialog* owner, cWindowRegistry* registry, int32_t* value, int32_t minimum, int32_t maximum,
                    const char* caption, int32_t x, int32_t y)
 {
-    return RunInput(lpDlgInputValue, owner, registry, value, minimum, maximum, caption, At(x, y));
+    return RunInput<cRangedInputValue>(lpDlgInputValue, owner, registry, value, minimum, maximum, caption, At(x, y));
 }
 
 int32_t InputValue(cDialog* owner, cWindowRegistry* registry, int32_t* value, int32_t minimum, int32_t maximum,
                    const char* caption, cWindow* window, int32_t centre)
 {
-    return RunInput(lpDlgInputValue, owner, registry, value, minimum, maximum, caption, Over(window, centre));
+    return RunInput<cRangedInputValue>(lpDlgInputValue, owner, registry, value, minimum, maximum, caption,
+                                       Over(window, centre));
 }
 
 int32_t InputValueOverControl(cDialog* owner, cWindowRegistry* registry, int32_t* value, int32_t minimum,
                               int32_t maximum, const char* caption, cCtrl* control, int32_t centre)
 {
-    return RunInput(lpDlgInputValue, owner, registry, value, minimum, maximum, caption, OverControl(control, centre));
+    return RunInput<cRangedInputValue>(lpDlgInputValue, owner, registry, value, minimum, maximum, caption,
+                                       OverControl(control, centre));
 }
 
 int32_t InputString(cDialog* owner, cWindowRegistry* registry, std::string* text, int32_t maxLength,
                     int32_t multiLine, const char* caption, int32_t x, int32_t y)
 {
-    return RunInput(lpDlgInputString, owner, registry, text, maxLength, multiLine, caption, At(x, y));
+    return RunInput<cCountedInputString>(lpDlgInputString, owner, registry, text, maxLength, multiLine, caption,
+                                         At(x, y));
 }
 
 int32_t InputString(cDialog* owner, cWindowRegistry* registry, std::string* text, int32_t maxLength,
                     int32_t multiLine, const char* caption, cWindow* window, int32_t centre)
 {
-    return RunInput(lpDlgInputString, owner, registry, text, maxLength, multiLine, caption, Over(window, centre));
+    return RunInput<cCountedInputString>(lpDlgInputString, owner, registry, text, maxLength, multiLine, caption,
+                                         Over(window, centre));
 }
 
 namespace {
